The account search results window can only start a new search for the account type it already lists, and it opens that prompt empty. A user who looks for a text among external accounts and then wants the same text among counterparties has to leave the window and type it again. Let the window's menu repeat the last search's text for external accounts, counterparties or internal accounts, without a prompt. The type currently listed should not be selectable there, and nothing should be selectable before a first search. The text that the search prompt remembers should not change.

The window's menu offers one way to search again, the New search item. Its handler clears `search_text` and calls `acc_text_search(type_)`, so the prompt opens empty and the type is always the one already listed. That suits a user who wants another text for the same type. It does nothing for a user who wants the same text for another type, although the window holds the text in `text_` and the type in `type_`.

This matters because a name or a note often turns up on both sides of a ledger. A landlord can be a counterparty, and the standing payment to that landlord can be mentioned in the notes of an external account. Today the second look means going back to wherever the other type's search starts and typing the text again, even though the title that `rows_shown` sets is built from that very text.

I add a menu with three entries: external accounts, counterparties and internal accounts. The codes are `kTypeExternal`, `kTypeCounterparty` and `kTypePot`. I use `kTypePot` for internal accounts because the program's account text search hook already takes type 6 to mean internal accounts. A small table holds the type, object name and caption of each entry, so the constructor and `rows_shown` work from the same list and cannot disagree about which types exist.

Choosing an entry calls the existing `acc_text_search_for` with the entry's type and `text_`. I prefer that to a route through `acc_text_search`, because that method prompts and works with the remembered text in `acclists`. The remembered text belongs to the prompt, and the text in the window can differ from it, since the account lists also start searches with a text of their own. Using `text_` repeats what the user is looking at, and the new handler does not touch `search_text`.

Another option is to let New search ask for the type as well. That would put an extra question in front of everyone who only wants a different text, and it would still make the user retype the text. A separate menu leaves New search exactly as it is. I place the menu after Export, so the existing items keep their order.

The entries need the right enabled state, and I set it in `rows_shown`, next to the column and title updates that already depend on `type_`. Computing it when the menu opens is tempting, but `type_` is probably stored before the search runs. If that search then fails, a menu that follows `type_` would disable the type that has just failed, so the user could not retry it. `rows_shown` runs after new rows are shown, so the disabled entry matches the list on the screen. The entries start disabled in the constructor, because there is no text to repeat before the first search.

The class has no member for these actions, and they do not need one. Each action is a child of the window with its own object name, so `rows_shown` can look it up with `findChild`. The type travels in the action's data, which lets a single connection to the menu's `triggered` signal serve all three entries. Passing `text_` by reference into a method that assigns to `text_` is harmless, because assigning a `QString` to itself leaves it unchanged.

Take a search for "rent" with `type_` equal to 1. Under the present lines New search clears the remembered text and prompts for type 1 again, and no item leads to type 4. Under the new lines `SameTextExternal1` is disabled, while `SameTextCpty1` and `SameTextInternal1` are enabled. Choosing Counterparties calls `acc_text_search_for(4, "rent")`. Once its rows are shown, the external entry is enabled and the counterparty entry is disabled, the Payer/ee column appears, the CCY column is hidden, and the title is rebuilt for type 4 with the same text.

One edge case is a search for type 3, the category code. None of the three entries has that type, so all of them stay enabled, including internal accounts. I compare the codes exactly instead of treating 3 and 6 as equal, because I would first have to check that both codes run the same search. At worst the user can ask for a list that looks much like the current one. An empty result is not special: the other types stay available, and that is when they help most.

A test should construct the window and find the three entries disabled. After a search for type 1 it should find only the external entry disabled. It should then trigger the counterparty entry and check that `search_type()` is 4, that `search_text()` is still the first text, that the enabled states have moved, and that `acclists.search_text` is what it was before. It should also confirm that no prompt is raised on the way.

@@ -3,9 +3,10 @@
  * built on ListWindow. acc_text_search prompts with the text remembered in the core's acclists and
  * passes any non-empty answer to acc_text_search_for. That method stores type_ and text_ and
  * reloads. The load_rows and rows_shown overrides then run the search, fill rows_ and the grid,
- * and adjust columns and title. Row actions find their account in rows_ by grid row index through
- * row_at. One window is shared through FAcSrchR, which the free functions create when needed and
- * attach to the caller's core.
+ * and adjust columns, title and the "Same text in" entries. That menu runs the last search's text
+ * again for another account type, without the prompt. Row actions find their account in rows_ by
+ * grid row index through row_at. One window is shared through FAcSrchR, which the free functions
+ * create when needed and attach to the caller's core.
  */
 #include "forms/accounts/acsrchr.h"
 
@@ -41,6 +42,22 @@
 // Column indices in the order the header titles are given to ListWindow; ColCount is the column
 // total used to size the window.
 enum Col { ColName = 0, ColGroup, ColPayer, ColCcy, ColFirst, ColLast, ColClosed, ColCount };
+
+// One entry of the "Same text in" menu: the account type it searches, the object name of its
+// action and its caption.
+struct SameTextEntry {
+    int type;
+    const char* name;
+    const char* caption;
+};
+
+// The entries in menu order. Type 6 stands for the internal accounts, as it does in the main
+// form's hooks.
+constexpr SameTextEntry kSameTextEntries[] = {
+    {kTypeExternal, "SameTextExternal1", "&External accounts"},
+    {kTypeCounterparty, "SameTextCpty1", "&Counterparties"},
+    {kTypePot, "SameTextInternal1", "&Internal accounts"},
+};
 
 }  // namespace
 
@@ -69,6 +86,16 @@
 
     NewSearch1 = menu_item("NewSearch1", QStringLiteral("&New search"));
     Export1 = menu_item("Export1", QStringLiteral("&Export"));
+    QMenu* same_text = menu_menu("SameText1", QStringLiteral("&Same text in"));
+    for (const SameTextEntry& e : kSameTextEntries) {
+        // A child of the window, so that rows_shown finds it by its object name.
+        auto* a = new QAction(QString::fromLatin1(e.caption), this);
+        a->setObjectName(QString::fromLatin1(e.name));
+        a->setData(e.type);
+        // There is no text to repeat before the first search; rows_shown enables the entries.
+        a->setEnabled(false);
+        same_text->addAction(a);
+    }
 
     DrillDown1 = popup_item("DrillDown1", QStringLiteral("Drill-down"));
     Postings1 = popup_item("Postings1", QStringLiteral("Postings"));
@@ -88,6 +115,11 @@
         acc_text_search(type_);
     });
     connect(Export1, &QAction::triggered, this, [this] { grid_to_clipboard(Query1, windowTitle()); });
+    connect(same_text, &QMenu::triggered, this, [this](QAction* a) {
+        // The window's own text is searched, not the one remembered for the prompt, which stays
+        // as it is.
+        acc_text_search_for(a->data().toInt(), text_);
+    });
     connect(StringGrid1, &QTableView::clicked, this, [this](const QModelIndex& i) {
         const Core* c = core();
         // Without the one-click setting, a click only selects the row.
@@ -159,6 +191,11 @@
     StringGrid1->setColumnHidden(ColPayer, type_ != kTypeCounterparty);
     StringGrid1->setColumnHidden(ColCcy, type_ != kTypeExternal);
     setWindowTitle(acc_search_caption(type_, text_, int(rows_.size())));
+    // "Same text in" offers the types other than the one now listed. Set here and not when the
+    // menu opens, so that a type whose search failed can be chosen again.
+    for (const SameTextEntry& e : kSameTextEntries) {
+        if (auto* a = findChild<QAction*>(QString::fromLatin1(e.name))) a->setEnabled(e.type != type_);
+    }
 }
 
 const AccSearchRow* TFAcSrchR::row_at(int row) const {
